In the threaded run, the rule for when tasks run out is spread over the worker loop and the error path, and each locks the mutex and works on the counter by hand. Waiting for the pool is also written twice, once for success and once for failure. State each of these once, so that the shutdown is easier to check. Results, their order and the exceptions callers get must stay the same.

The counter `next` in `Shared` decides which task a worker runs, but two functions know how to use it. `work` locks the mutex, compares `next` with the number of results and increments it. The catch block in `runOnThreads` locks the same mutex and sets `next` to `count`, which only stops the workers because `work` happens to test `next >= count`. Nothing in `Shared` records that link, so a reader has to put it together from both places. `runOnThreads` also calls `pool.waitForDone()` twice, once before rethrowing and once at the normal end.

I move both uses of the counter into `Shared`, next to the mutex that guards it. `takeTask` returns a `std::optional<int>`, which is empty when no task is left, and `stop` moves `next` to the end. The file already uses `std::optional` for the results, so this adds no new idea. The loop in `work` then becomes a `while` over `takeTask`. Index 0 is safe there, because the condition tests whether the optional holds a value and not whether that value is nonzero. Storing a result and counting it as finished stays in `work`, since that happens in one place only.

For the waiting I rely on the `QThreadPool` destructor, which blocks until its runnables are done. `pool` is declared after `shared`, so it is destroyed first, and the workers are finished before the mutex and the results go away. This holds on a normal return and during unwinding, so neither explicit call is needed. The declaration order now matters more than before, so I say so in a comment at `pool`. A scope guard calling `stop` could replace the try block as well, but it would need another type for a single use, and the catch block is short once the locking is out of it.

Take five results and two threads, with `next` at 3 when `deliverInOrder` throws, probably because the caller's `deliver` did. Today the catch block sets `next` to 5, waits and rethrows. With the new code `stop` sets `next` to 5, the exception is rethrown, and the pool waits while the stack unwinds. In both versions the workers finish the tasks they hold, tasks 3 and 4 never start, and the caller receives the same exception after the workers are done. Without an exception, a worker that finds `next` at 5 returns from `work` as it does now.

`ParallelRunner::run` keeps its signature, so the batch job that calls it needs no change. The case worth pinning down in a test is a `deliver` that throws with more than one job: the exception should reach the caller, and no task should still be running when it does. A run with more tasks than jobs should also still run each index exactly once and deliver in order.

@@ -18,22 +18,27 @@
     std::vector<std::optional<FileResult>> results;
     int next = 0;
     int finished = 0;
+
+    // The number of a task that nobody has taken yet; nothing when none is left.
+    std::optional<int> takeTask() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= int(results.size()))
+            return std::nullopt;
+        return next++;
+    }
+    // Leaves no task to take; those already taken still run to their end.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = int(results.size());
+    }
 };
 
 void work(Shared &shared, const ParallelRunner::Task &task) {
-    const int count = int(shared.results.size());
-    for (;;) {
-        int index;
+    while (const std::optional<int> index = shared.takeTask()) {
+        FileResult result = task(*index);
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            if (shared.next >= count)
-                return;
-            index = shared.next++;
-        }
-        FileResult result = task(index);
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.results[size_t(index)] = std::move(result);
+            shared.results[size_t(*index)] = std::move(result);
             ++shared.finished;
         }
         shared.changed.notify_one();
@@ -93,6 +98,7 @@
     Shared shared;
     shared.results.resize(size_t(count));
     // A pool of its own: the global one may be busy with, or sized for, other work.
+    // Declared after shared, which the workers use: its destructor waits for them.
     QThreadPool pool;
     const int threads = qMin(m_jobs, count);
     pool.setMaxThreadCount(threads);
@@ -101,15 +107,10 @@
     try {
         deliverInOrder(shared, deliver, progress);
     } catch (...) {
-        // The workers use what lives on this stack: they stop taking tasks and are waited for.
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.next = count;
-        }
-        pool.waitForDone();
+        // No more tasks are taken; the pool waits for those still running as it is destroyed.
+        shared.stop();
         throw;
     }
-    pool.waitForDone();
 }
 
 } // namespace cadengine
